The comparison of the two engines reports, for each phase, only the best time of its three rounds. On a busy machine the rounds can differ a lot, yet the final table gives no hint of it: a ratio of 1.20 looks equally solid whether the rounds agreed or not. The table should also show, per engine and phase, how far the slowest round fell behind the fastest, and say when the rounds leave open which engine is faster. The rates, the ratio and the exit status should stay as they are.

The benchmark runs each engine kRounds times, alternating, because the machine may be shared, and each phase keeps its best time. That is a sensible way to filter out noise, since other work can only make a round slower. The weakness is in what happens to the other rounds. The closing table is computed from ours and theirs alone, so once the best time is chosen, nothing in the table tells a reader how much the rounds disagreed.

The line printed after each round helps only in part. It gives the look-up rates of both engines, so someone patient can compare three of those lines by hand. The insert and walk rates of the single rounds are not in that line. For these two phases the ratio in the table has to be taken on trust, although that ratio is the number the program exists to produce.

Suppose the B-tree inserts a million keys in 2.0, 2.5 and 2.1 seconds, and SQLite needs 2.4, 2.6 and 2.4 seconds. The present table prints 500000 and 416667 operations per second and a ratio of 1.20, and that is all. With the worst times kept as well, the same row also shows 25.0 for the B-tree and 8.3 for SQLite, which is how many percent longer the worst round took than the best. It is marked as an overlap too, because SQLite's best of 2.4 seconds beats the B-tree's worst of 2.5. A look-up phase with 1.0 to 1.1 seconds against 3.0 to 3.3 seconds shows 10.0 for both engines and gets no mark, since 3.0 is well above 1.1.

The overlap test compares the two ranges of times directly: each engine's best must be no greater than the other's worst. I prefer this to a fixed threshold such as "warn above ten percent". A spread of 25 percent is harmless when one engine is three times faster, and a spread of 3 percent matters when the engines are 2 percent apart. The two percentages stay in the table anyway, so a reader can apply a stricter standard.

Switching the report from the best time to a mean or a median would also bring in the other rounds, but it would change the meaning of every rate and let background load back into the figures. Keeping all rounds in a vector is possible too, but only the two extremes are needed. A second pair of Result objects, oursWorst and theirsWorst, is enough. Their times start at 0, so a plain std::max per phase works from the first round and needs no special case for round 0. Only the three times are tracked there; the other fields stay at their defaults and are not printed.

The new figures go in two columns to the right of the ratio, so the existing columns keep their position and format. The file size and memory rows have no such columns, which is fine, because the spread concerns times. When at least one phase overlaps, a closing line explains the mark and suggests repeating the run on a quieter machine. That line appears only then, so a clean run ends as it does today.

An overlap must not affect the exit status. The value of ok says whether the runs found their keys, and a noisy machine is not a failure of either engine. Running one named engine happens once, for profiling, so there is no spread to report in that mode and it needs nothing. The comment at the top of the file describes what each phase reports, so it has to mention the spread and the mark as well.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand with the two examples above. The boundary deserves a look as well: when one engine's best equals the other's worst, the row counts as an overlap, which is the cautious reading. Identical rounds should give 0.0 in both columns.

@@ -15,7 +15,10 @@
 // Each engine runs in a child process of its own, so that its peak resident
 // memory (getrusage) is its own; both children inherit the same generated
 // keys. Each runs three times, alternating, and every phase reports its best
-// time, since the machine may be busy with other work.
+// time, since the machine may be busy with other work. The "+%" columns tell
+// how much longer the worst round took than the best; "overlap" marks a phase
+// in which the engines' ranges of times meet, so that the rounds do not settle
+// which one is faster.
 //
 // Usage: btree_bench [folder [keys [seed [btree|sqlite]]]]; naming one
 // engine runs only that one, once (for profiling).
@@ -395,11 +398,19 @@
     }
 
     // The machine may be shared: each engine runs kRounds times, alternating,
-    // and each phase keeps its best time.
+    // and each phase keeps its best time, and its worst to tell how far the
+    // rounds disagreed.
     constexpr int kRounds = 3;
     Result ours;
     Result theirs;
+    Result oursWorst; // only the three times are kept in these two
+    Result theirsWorst;
     bool ok = true;
+    auto keepWorst = [](Result &worst, const Result &r) {
+        worst.insertSeconds = std::max(worst.insertSeconds, r.insertSeconds);
+        worst.lookupSeconds = std::max(worst.lookupSeconds, r.lookupSeconds);
+        worst.walkSeconds = std::max(worst.walkSeconds, r.walkSeconds);
+    };
     auto keepBest = [](Result &best, const Result &r, int round) {
         if (round == 0) {
             best = r;
@@ -421,6 +432,8 @@
         ok = ok && a.ok && b.ok;
         keepBest(ours, a, round);
         keepBest(theirs, b, round);
+        keepWorst(oursWorst, a);
+        keepWorst(theirsWorst, b);
         std::printf("round %d: look-ups %.0f/s and %.0f/s\n", round + 1, double(w.keys) / a.lookupSeconds,
                     double(w.keys) / b.lookupSeconds);
     }
@@ -429,19 +442,32 @@
 
     auto rate = [&](double s) { return double(w.keys) / s; };
     std::printf("\nbest of %d rounds\n", kRounds);
-    std::printf("%-28s %14s %14s %8s\n", "phase (operations/second)", "B-tree", "SQLite", "ratio");
+    // How much longer the worst round took than the best, in percent.
+    auto behind = [](double best, double worst) { return (worst / best - 1) * 100; };
+    std::printf("%-28s %14s %14s %8s %10s %10s\n", "phase (operations/second)", "B-tree", "SQLite", "ratio",
+                "B-tree +%", "SQLite +%");
     const std::pair<const char *, double Result::*> phases[] = {
         {"insert (write-back)", &Result::insertSeconds},
         {"look-up, random order", &Result::lookupSeconds},
         {"walk in order", &Result::walkSeconds},
     };
-    for (const auto &[name, field] : phases)
-        std::printf("%-28s %14.0f %14.0f %8.2f\n", name, rate(ours.*field), rate(theirs.*field),
-                    theirs.*field / ours.*field);
+    bool settled = true;
+    for (const auto &[name, field] : phases) {
+        // The ranges meet when neither engine's best is beyond the other's worst.
+        const bool overlap = ours.*field <= theirsWorst.*field && theirs.*field <= oursWorst.*field;
+        settled = settled && !overlap;
+        std::printf("%-28s %14.0f %14.0f %8.2f %10.1f %10.1f%s\n", name, rate(ours.*field),
+                    rate(theirs.*field), theirs.*field / ours.*field,
+                    behind(ours.*field, oursWorst.*field), behind(theirs.*field, theirsWorst.*field),
+                    overlap ? "  overlap" : "");
+    }
     std::printf("%-28s %14.1f %14.1f %8.2f\n", "file size (MB)", ours.fileBytes / 1e6, theirs.fileBytes / 1e6,
                 double(ours.fileBytes) / double(theirs.fileBytes));
     std::printf("%-28s %14.1f %14.1f\n", "peak memory (MB)", ours.peakKb / 1024.0, theirs.peakKb / 1024.0);
     std::printf("%-28s %14.1f %14.1f\n", "  of which the engine's", (ours.peakKb - ours.startKb) / 1024.0,
                 (theirs.peakKb - theirs.startKb) / 1024.0);
+    if (!settled)
+        std::printf("\noverlap: the rounds do not settle which engine is faster; "
+                    "repeat on a quieter machine\n");
     return ok ? 0 : 1;
 }
